The metal painting functions go wrong when a surface is too small for what is drawn on it. A bevel wider than half its area paints over its own finished rings, so light and dark swap places. An area with negative width or height still leaves pixels behind. An oversized corner radius eats whole edges and addresses pixels outside the image.

Small pieces should degrade cleanly. Areas without pixels paint nothing, a bevel ends where its sides meet, with a last single row or column in the ramp's base tone, and corner rounding goes no further than half the shorter side. Surfaces with enough room must look as they do now.

The common cause is that these functions assume the surface is large enough for its decoration. `bevel` shrinks `area` by `i` on every side for each ring and never asks whether anything is left. `cutCorners` runs its loops up to the requested `radius` without comparing it with the image. `fill` and `brushed` rely on `area & image.rect()` to discard whatever should not be painted.

That intersection is weaker than it looks. It does give an empty rectangle for an area wholly outside the image, as the comment in `fill` says. However, `QRect` treats a negative width or height as an area extending the other way from its corner, and intersects that instead. Take `fill` with `QRect(5, 2, -3, 1)` on an 8 by 4 image. The left edge is 5 and the right edge is 1, yet pixel (3, 2) gets painted. `brushed` begins with the same expression, so it would put grain there too.

The bevel shows the problem most clearly. Take a raised bevel of width 3 on a 10 by 4 area at the origin. The ring at `i` = 1 puts `ramp.light` on row 1 and `ramp.dark` on row 2. At `i` = 2 the rectangle has top 2, bottom 1 and height 0. Its top strip still has an explicit height of 1, so it paints row 2 light from x = 2 to 7, and its bottom strip paints row 1 dark from x = 3 to 7. Pixel (5, 1) ends dark and pixel (5, 2) ends light, which makes the inner part of a raised frame look sunk.

This example also shows that better clipping in `fill` is not enough. The strips that do this damage are valid rectangles of height 1; it is the ring they belong to that is empty. So `bevel` needs its own check of `r`, and since every later ring would be smaller still, it can leave the loop as soon as `r.isEmpty()` holds. With that check the third ring is never drawn, (5, 1) stays light and (5, 2) stays dark.

A subtler case arises when the ring is exactly one pixel across. On a 10 by 5 area with width 3, the ring at `i` = 2 is the single row 2 from x = 2 to 7. The lit strip covers it first, then the shaded strip covers it again from x = 3, so a raised ridge comes out dark apart from its first pixel. The two sides occupy the same pixels and the last one drawn simply wins. I prefer to give such a row or column `ramp.base`, because it is the middle tone and favours neither side. The same rule covers a remaining single pixel, and it holds for raised and sunk bevels alike.

For clipping I want one small local helper, `clipped`, used by both `fill` and `brushed`. It returns a default `QRect` when the area is empty and the usual intersection otherwise. A default `QRect` has its right edge before its left edge, so the existing loops do not run. Normalising the rectangle would be the opposite of what is wanted, because it would turn a size that has shrunk past zero into a real area. Putting the check in the helper also keeps the two functions from drifting apart.

The corners need a limit on the radius. With radius 8 on a 12 by 4 image, the test at (0, 3) compares 76.5 with 64, so that pixel is cut, and the pixels above it lie even further from the arc. The whole left column disappears. At (0, 4) the sum is 68.5, still over 64, so `setPixel` is called for a row that does not exist. Skipping coordinates outside the image would cure only the second symptom and leave the missing column.

Limiting the radius to half of the shorter side solves both. For the 12 by 4 image it becomes 2: (0, 0) gives 4.5, which is over 4, and is cut, while (1, 0) and (0, 1) give 2.5 and stay. Integer division rounds down for odd sizes, which keeps the corner blocks from overlapping, and an image one pixel wide is left uncut. The loops, the distances and the comparison must all use the limited value, since mixing it with `radius` would move the centre of the arc.

Ordinary calls should not change. The direction cross puts a bevel of width 2 on a 60 by 56 image, and a 64 by 28 plate has its corners cut with radius 5, well below the limit of 14. None of the new conditions applies to them, and the grain calculation is untouched. The comment at the top of the file should state the new guarantees, because callers may now depend on them.

Tests should pin down the boundaries. I would check that `fill` and `brushed` leave an image unchanged for a negative width and for a negative height, and that the 10 by 4 bevel gives the same image for widths 2 and 3. The 10 by 5 bevel should have its middle row in the base tone from x = 2 to 7, both raised and sunk. For `cutCorners`, radius 8 and radius 2 on the 12 by 4 image should match, and a large image with radius 4 should still lose three pixels per corner.

@@ -1,7 +1,9 @@
 /*
  * Paints metal surfaces pixel by pixel into the caller's image, with raised parts lit from the top
- * left. Rectangular areas are clipped to the image, so they may hang over its edge. Later calls
- * paint over earlier ones: grain goes down before edges and rivets, and corners are cut last.
+ * left. Rectangular areas are clipped to the image, so they may hang over its edge, and an area
+ * without pixels paints nothing. A bevel or a corner radius too large for its surface stops at the
+ * middle. Later calls paint over earlier ones: grain goes down before edges and rivets, and corners
+ * are cut last.
  */
 #include "art/metal.h"
 
@@ -10,6 +12,20 @@
 #include "art/dice.h"
 
 namespace art {
+
+namespace {
+
+// The part of the area that lies inside the image, empty if there is none. The test comes first
+// because QRect's intersection takes a negative width or height for an area that extends the
+// other way from its corner, and would give back pixels to paint.
+QRect clipped(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    return area & image.rect();
+}
+
+} // namespace
 
 QImage blank(int width, int height, QRgb colour)
 {
@@ -20,8 +36,8 @@
 
 void fill(QImage& image, const QRect& area, QRgb colour)
 {
-    // An area wholly outside gives an empty rectangle, and the loops do not run.
-    const QRect r = area & image.rect();
+    // With nothing to paint the rectangle is empty, and the loops do not run.
+    const QRect r = clipped(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             image.setPixel(x, y, colour);
@@ -29,7 +45,7 @@
 
 void brushed(QImage& image, const QRect& area, QRgb base, int grain, std::uint32_t seed)
 {
-    const QRect r = area & image.rect();
+    const QRect r = clipped(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             // Long streaks along x, a fine speckle on top.
@@ -51,7 +67,17 @@
     const QRgb shade = raised ? ramp.dark : ramp.light;
     for (int i = 0; i < width; ++i) {
         const QRect r = area.adjusted(i, i, -i, -i);
-        // The shaded strips start one pixel in, leaving the top-right and bottom-left corners lit.
+        // Past the middle the sides have changed places and would paint over the finished rings.
+        if (r.isEmpty())
+            break;
+        // One pixel across, the lit and the shaded side are the same pixels: neither tone is
+        // right, and no ring fits inside.
+        if (r.width() == 1 || r.height() == 1) {
+            fill(image, r, ramp.base);
+            break;
+        }
+        // The sides are apart from here on. The shaded strips start one pixel in, leaving the
+        // top-right and bottom-left corners lit.
         fill(image, QRect(r.left(), r.top(), r.width(), 1), lit);
         fill(image, QRect(r.left(), r.top(), 1, r.height()), lit);
         fill(image, QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), shade);
@@ -72,12 +98,15 @@
 void cutCorners(QImage& image, int radius, QRgb outside)
 {
     const int w = image.width(), h = image.height();
-    for (int j = 0; j < radius; ++j)
-        for (int i = 0; i < radius; ++i) {
+    // Neighbouring arcs may meet but not cross. Half the shorter side also keeps every pixel
+    // below inside the image.
+    const int fitted = std::min({radius, w / 2, h / 2});
+    for (int j = 0; j < fitted; ++j)
+        for (int i = 0; i < fitted; ++i) {
             // Measured from pixel centres: radius 4 cuts three pixels per corner, as (0, 0) gives
             // 24.5 and (1, 0) gives 18.5, both over 16, while (1, 1) gives 12.5.
-            const double dx = radius - i - 0.5, dy = radius - j - 0.5;
-            if (dx * dx + dy * dy <= radius * radius)
+            const double dx = fitted - i - 0.5, dy = fitted - j - 0.5;
+            if (dx * dx + dy * dy <= fitted * fitted)
                 continue;
             image.setPixel(i, j, outside);
             image.setPixel(w - 1 - i, j, outside);
